A sheet whose pictures differ in size, such as the glyphs of a font, opens a new atlas page as soon as the last page cannot take the next picture on its current shelf or on a new one below. Room at the ends of finished shelves and at the bottom of earlier pages is then lost for good. Such a sheet should use that room before it asks for another page, because every extra page costs a texture and splits frames that could be drawn together. Sheets of equal frames, and sheets that fit one page today, must keep their present layout.

The loop in place looks at one shelf only, the one described by shelf_x_, shelf_y_ and shelf_h_ on pages.back(). If the picture is too wide for the rest of that shelf, the shelf is closed and a new one starts below it. If the new shelf does not fit either, control falls through to new_page, and the three shelf members are reset to 0. From then on nothing refers to the older shelves, so whatever they had left is unreachable.

For equal frames this is harmless, because the end of a closed shelf is always narrower than the next frame. For pictures of mixed sizes it is not. One wide picture closes a shelf that still has room for several narrow ones, and one tall picture abandons a page that may be half empty. Fonts are the obvious case, since the glyphs of one font share a sheet.

There is a second flaw in the same lines. The shelf is closed before the code knows whether the new shelf can hold the picture. The members therefore already describe a shelf that may never receive anything. If the picture then goes somewhere else on the pages, that early close would throw away a usable shelf. So the position has to be worked out first, and the members may change only when the picture really lands there.

A small example shows the cost. Take a sheet with an unknown slot count and a pad of 1, so the first page is 256 x 256, and place pictures of 100x100, 200x100 and 100x60. The first takes 102 x 101 texels at the top left. The second takes 202 texels of width, does not fit beside it, and starts a shelf at y 101 that is 102 high. The third needs 102 texels of width, and 202 + 102 is 304, so today the shelf moves on to y 203. There it needs 62 rows, 203 + 62 is 265, and a second page is made for it.

Yet the first shelf ends at x 102 and is 101 high. On that shelf the third picture needs 102 x 61, and 102 + 102 is 204, which is well inside 256. With the new lines its cell is on page 0 at x 103, y 0, and no second page is made. If a 20x40 picture follows, it needs 22 x 42. It goes to x 203, y 102 on the shelf at y 101, because that shelf was not closed by the picture before it. Today it would go to the second page.

To find such room I need to know every shelf, and the class stores only the current one. Adding a list of shelves as a member would mean a change to the header, and it would also be a second record of what the cells already say. Each cell in cells_ holds its page, position and size, and the shelf follows from these: its top is the top of the cell's area, its right end is the largest right end among its cells, and its height is the largest height. So I rebuild the shelves from cells_ when they are needed. The result does not depend on the iteration order of the map, because only maxima are taken.

This rebuild visits all the cells of the sheet, so I do not want it for every picture. I run it only when the last page has refused the picture, just before new_page would be called. That also answers the compatibility question: as long as the last page takes every picture, each one gets the same cell as today. Searching the gaps before starting each new shelf would pack slightly tighter early on, but it would move cells in sheets that already fit one page, and I see no gain there that justifies it.

Three kinds of room are worth considering on a page: the end of each shelf within the shelf's own height, a new shelf below the last one, and the end of the last shelf when that shelf is allowed to grow down to the page's edge. Among the candidates I take the one that leaves the least height unused, so a small picture does not use up a tall space while a low one is free. On a tie the earlier page wins, which keeps the outcome deterministic.

The search also includes the last page, and there it must not disagree with the shelf members. It cannot choose the current shelf or the strip below it. If the picture was too wide for the rest of the current shelf, the new shelf below has just been tried and refused. If it was too tall for the current shelf, anything lower is even less possible. Only the closed shelves of the last page remain, and the members do not describe those, so they stay correct without being touched.

The search has to agree exactly with what is written into the page. The size of a picture with its repeated edges is now computed in both place and PaddedPicture, with a special case for y 0, where there is no edge above. A third copy of that arithmetic would be an invitation to overlap a neighbour. I therefore put it into one helper that all three use. A gap on the first shelf then automatically gets y 0 and no top edge, and a gap lower down gets the full edge. PaddedPicture must return the same x, y and borders as before for any given cell.

Alignment holds as well. The areas are rounded up to multiples of pad, and shelf ends and tops are sums of such areas, so a cell placed in a gap of a mipmapped sheet keeps the same 4-texel alignment as any other cell.

A renderer may now be asked to write a new picture into a page that is not the last one. Both frame files pass the cell on or ask PaddedPicture for the picture and its position. A slot keeps its cell, so a changed picture on an older page should already have to be written there. They probably index the pages by cell.page, but that is worth checking when this goes in.

A test can derive from TAtlas with pages that exist only as sizes. It should pin the example above, including the single page and both cell positions. It should also place many pictures of mixed sizes and check that no two padded areas overlap or leave their page. Equal frames deserve a case of their own: with 126x126 pictures on 256 x 256 pages, four fit one page and the fifth still opens a second, because both shelves end at x 256 and only one row is left below them. Running the mixed case with MipmappedImage covers a pad of 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "graphics/draw/image.h"
 #include "graphics/pixmap/pixmap.h"
@@ -12,6 +13,25 @@
 constexpr int kOpenPage = 256;  // page side for a sheet whose size is not known
 
 int round_up(int v, int a) { return (v + a - 1) / a * a; }
+
+// A rectangle of a page.
+struct TArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What a w x h picture with edges of p texels takes of its page from (x, y) on. The first
+// shelf (y 0) has no edge above.
+TArea area_at(int x, int y, int w, int h, int p) {
+  return {x, y, round_up(w + 2 * p, p), round_up(h + (y == 0 ? p : 2 * p), p)};
+}
+
+// The cell of the picture whose area starts at (x, y), and the area of a cell.
+TAtlasCell cell_at(int page, int x, int y, int w, int h, int p) {
+  return {page, x + p, y == 0 ? 0 : y + p, w, h};
+}
+TArea area_of(const TAtlasCell& cell, int p) {
+  return area_at(cell.x - p, cell.y == 0 ? 0 : cell.y - p, cell.w, cell.h, p);
+}
 
 // The picture with its edge repeated `left`, `top`, `right` and `bottom` texels outwards.
 std::shared_ptr<TPixmap> with_edges(const std::shared_ptr<TPixmap>& pic, int left, int top,
@@ -28,6 +48,38 @@
     for (int x = left + w; x < t->width; ++x) std::memcpy(dst + 4 * x, src + 4 * (w - 1), 4);
   }
   return t;
+}
+
+// Looks for room for a w x h picture at the end of any shelf or below the last shelf of any
+// page, and takes the place that leaves the least height unused. The shelves are read back
+// from the cells placed so far. False when there is no room.
+bool find_room(const std::unordered_map<int, TAtlasCell>& cells,
+               const std::vector<std::shared_ptr<TAtlasPage>>& pages, int w, int h, int p,
+               TAtlasCell& cell) {
+  std::vector<std::map<int, TArea>> shelves(pages.size());  // by page, then by top
+  for (const auto& entry : cells) {
+    const TArea area = area_of(entry.second, p);
+    TArea& shelf = shelves[static_cast<size_t>(entry.second.page)][area.y];
+    shelf.w = std::max(shelf.w, area.x + area.w);
+    shelf.h = std::max(shelf.h, area.h);
+  }
+  int best = -1;  // the height left unused; -1: nothing found yet
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto consider = [&](int x, int y, int bottom) {
+      const TArea area = area_at(x, y, w, h, p);
+      const int unused = bottom - y - area.h;
+      if (x + area.w > pages[i]->width || unused < 0) return;
+      if (best >= 0 && unused >= best) return;
+      best = unused;
+      cell = cell_at(static_cast<int>(i), x, y, w, h, p);
+    };
+    if (shelves[i].empty()) continue;
+    for (const auto& [top, shelf] : shelves[i]) consider(shelf.w, top, top + shelf.h);
+    const auto& [last_top, last] = *shelves[i].rbegin();
+    consider(0, last_top + last.h, pages[i]->height);  // on a new shelf
+    consider(last.w, last_top, pages[i]->height);      // the last shelf grows
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     return cell.w == w && cell.h == h;
   }
   if (!place(slots, w, h, cell)) return false;
-  cells_[slot] = cell;
+  cells_[slot] = cell;  // also the record of what is taken, see find_room
   return true;
 }
 
@@ -82,30 +134,32 @@
   return MakePage(pw, ph);
 }
 
-// Finds room for a w x h picture: on the last page's shelves, else on a new page.
+// Finds room for a w x h picture: on the last page's open shelf or a new one below it, else
+// in what the other shelves and pages have left, else on a new page.
 bool TAtlas::place(int slots, int w, int h, TAtlasCell& cell) {
   const int p = pad;
-  const int cw = round_up(w + 2 * p, p);
-  const int ch0 = round_up(h + p, p);  // on the first shelf: no edge above
-  const int ch = round_up(h + 2 * p, p);
+  const int cw = area_at(0, 0, w, h, p).w;
+  const int ch0 = area_at(0, 0, w, h, p).h;  // on the first shelf: no edge above
+  const int ch = area_at(0, p, w, h, p).h;
   if (cw > kPageMax || ch > kPageMax) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!pages.empty()) {
       const TAtlasPage& page = *pages.back();
-      if (shelf_x_ + cw > page.width) {
-        shelf_y_ += shelf_h_;
-        shelf_x_ = 0;
-        shelf_h_ = 0;
+      // The open shelf is closed only when the picture does land on the next one.
+      const bool next = shelf_x_ + cw > page.width;
+      const int x = next ? 0 : shelf_x_;
+      const int y = next ? shelf_y_ + shelf_h_ : shelf_y_;
+      const int height = y == 0 ? ch0 : ch;
+      if (x + cw <= page.width && y + height <= page.height) {
+        cell = cell_at(static_cast<int>(pages.size()) - 1, x, y, w, h, p);
+        shelf_x_ = x + cw;
+        shelf_y_ = y;
+        shelf_h_ = next ? height : std::max(shelf_h_, height);
+        ++placed_;
+        return true;
       }
-      const int height = shelf_y_ == 0 ? ch0 : ch;
-      if (shelf_x_ + cw <= page.width && shelf_y_ + height <= page.height) {
-        cell.page = static_cast<int>(pages.size()) - 1;
-        cell.x = shelf_x_ + p;
-        cell.y = shelf_y_ == 0 ? 0 : shelf_y_ + p;
-        cell.w = w;
-        cell.h = h;
-        shelf_x_ += cw;
-        shelf_h_ = std::max(shelf_h_, height);
+      // Never on the open shelf, which has just refused it: the packing state stays.
+      if (find_room(cells_, pages, w, h, p, cell)) {
         ++placed_;
         return true;
       }
@@ -124,11 +178,10 @@
   std::shared_ptr<TPixmap> pic =
       source->format == PixelRGBA8888 ? source : source->Convert(PixelRGBA8888);
   if (!pic) return nullptr;
-  const int p = pad;
-  const int top = cell.y == 0 ? 0 : p;
-  const int cw = round_up(cell.w + 2 * p, p);
-  const int ch = round_up(cell.h + top + p, p);
-  x = cell.x - p;
-  y = cell.y - top;
-  return with_edges(pic, p, top, cw - p - cell.w, ch - top - cell.h);
+  const TArea area = area_of(cell, pad);
+  const int left = cell.x - area.x;
+  const int top = cell.y - area.y;
+  x = area.x;
+  y = area.y;
+  return with_edges(pic, left, top, area.w - left - cell.w, area.h - top - cell.h);
 }
